When block A reads an impossible state of charge or battery capacity, the status pane and the error log say so once, but nothing says when the figure becomes believable again. Someone following the status output cannot tell a single bad read from a lasting fault. The status pane should say once, with the new value, that the figure is plausible again. Existing warnings keep their wording, and recovery adds no error log entry.

Implausible reports only one of the two transitions it can detect. When implausible is true and *saidBefore is false, it appends a status line and calls ErrorHandle. When implausible goes back to false, it just stores false in *saidBefore. The flag therefore already marks the end of a run, but the code uses it only to arm the next warning. This matters because ctx.status.Replace rewrites the pane on each cycle, so the warning is gone one cycle later whether or not the fault persists. FileFailures already announces both the start and the end of a run for files that cannot be written, and an unusable figure deserves the same treatment.

Take a state of charge of 101 followed by 57. Today the first cycle appends "State of charge 101 % is not plausible: not recorded" below the "Polled 95 registers at" line, and the second cycle says nothing about the state of charge. With the change, the first cycle reads the same and the second appends "State of charge 57 % is plausible again". Likewise, a capacity of 2000000 followed by 10 ends with "Battery capacity 10 kWh is plausible again". A third cycle with a good figure says nothing, because the flag is already false.

The helper currently receives the finished warning, which is no use for a second sentence. Cutting up that text would be fragile, so I pass the name, the value and the unit, and let the helper compose either sentence. The strings are then built only on a transition, whereas today both warnings are assembled on each call even if neither is needed. Both call sites ignore the bool result, so the helper can return void, and a name that describes reporting suits it better than one that reads like a predicate.

The recovery goes to the status pane only. ErrorLog counts its entries and tells the publisher's errors sensor about each one, so logging good news there would look like another fault. I also keep the word "recorded" out of the new sentence: the branch on logged right after these calls shows that writing the state of charge line can fail in the same cycle, and the message must not promise otherwise. The flag is still updated after the reporting, as it is now, so an exception during reporting leaves it unchanged.

The two figures have separate flags, so one can recover in the same cycle in which the other goes bad, and both lines then appear. A first reading that is plausible stays silent, because both flags start as false in DeviceIdentity. A test should run a bad, bad, good, good sequence for each figure, and expect one warning, one recovery line with the good value, and a single error log entry. A further bad reading should then warn again. Any existing test that compares the whole pane after a recovery still has to be checked, since that pane gains a line.

@@ -23,15 +23,23 @@
 constexpr int32_t kMostCapacity = 1000000;
 constexpr int32_t kMostPercent = 100;
 
-// Says an implausible reading when its run starts; true while it lasts.
-bool Implausible(DecodeContext& ctx, bool implausible, bool* saidBefore, const QString& text) {
-    if (implausible && !*saidBefore) {
+// Says an implausible figure when its run starts, and the first plausible one that ends the run.
+void SayPlausibility(DecodeContext& ctx, bool implausible, bool* saidBefore, const QString& name,
+                     int32_t value, const QString& unit) {
+    if (implausible == *saidBefore) {
+        return;
+    }
+    const QString figure = name + QLatin1Char(' ') + IntText(value) + unit;
+    if (implausible) {
+        const QString text = figure + QStringLiteral(" is not plausible: not recorded");
         ctx.status.AppendStatusLine(text);
         ctx.log.ErrorHandle(QStringLiteral("Implausible value"), QStringLiteral("0"),
                             QStringLiteral("DecodeBlockA"), text);
+    } else {
+        // Good news is no error: the status pane alone is told.
+        ctx.status.AppendStatusLine(figure + QStringLiteral(" is plausible again"));
     }
     *saidBefore = implausible;
-    return implausible;
 }
 
 // Two characters per word, high byte first; zero bytes kept like any other.
@@ -147,12 +155,10 @@
     // 8. Each cycle starts the status pane afresh.
     ctx.status.Replace(QStringLiteral("Polled 95 registers at ") + HostNow(ctx.clock.now()));
     // Said after the pane starts afresh, so that it stays in view.
-    Implausible(ctx, badSoc, &identity.implausibleSoc,
-                QStringLiteral("State of charge ") + IntText(w[95]) +
-                    QStringLiteral(" % is not plausible: not recorded"));
-    Implausible(ctx, badSize, &identity.implausibleCapacity,
-                QStringLiteral("Battery capacity ") + IntText(size) +
-                    QStringLiteral(" kWh is not plausible: not recorded"));
+    SayPlausibility(ctx, badSoc, &identity.implausibleSoc, QStringLiteral("State of charge"), w[95],
+                    QStringLiteral(" %"));
+    SayPlausibility(ctx, badSize, &identity.implausibleCapacity, QStringLiteral("Battery capacity"),
+                    size, QStringLiteral(" kWh"));
     if (logged) {
         ctx.fileFailures.succeeded(form.BatterySoC);
     } else {
